Confetti::fall mixes one paper's placement and bookkeeping with the details of its drop, fade and spin, and it spells out the same tween construction three times. Separate the description of that motion from the rest of fall and state the shared construction once, so that its timing can be read and adjusted in one spot. Every paper must keep falling, fading and turning exactly as it does now.

Once fall has added the paper and set its alpha to kStartAlpha, it builds three tweens by hand, joins them in a Parallel, and then wraps that group in a Serial whose last step calls land. Each tween repeats std::make_shared<engine::Tween>(paper, ...) with only the length and the easing changing. Nothing is wrong with the result. The trouble is that the fixed choreography sits between the paper's setup and the timeline's callback, so someone adjusting the fade has to read past code about ownership and landing.

The motion depends on very little: the paper, the y it drops to and the rotation it ends at. I therefore move it into a free function, fallGroup, in the anonymous namespace next to drawIndex, and it returns the finished Parallel. Inside it, a small lambda holds the one make_shared call, so each tween names only its length and its easing. A private member function would also work, but it would need a declaration in the header and would gain access to state that the motion does not use. The free function reads time and duration as Confetti::time and Confetti::duration, which are public constants, so the class interface stays as it is.

I keep the fade's delay as 7 * time. Writing it as duration minus time looks tidier, but the floating-point result could differ in the last digit, and a refactor should not touch that. The comment about 2.1 s plus 0.3 s matching the 2.4 s fall moves along with the delay it explains. The order of members in the group also stays drop, fade, spin. The Serial and its call to land remain in fall, because that step captures this and belongs to the bookkeeping.

Take bh = 960, with START_Y at -25. The present lines pass 960 - 25 = 935 to the Y tween directly; under the new lines fall passes 935 as endY and the drop tween receives the same value. For the fade, the alpha starts at 0.999 and holds until 2.1 s. At 2.25 s the linear fade is halfway through its 0.3 s, so the alpha is about 0.4995, before and after alike. The spin still receives the endRotation that fall has computed, with quadOut over the full duration.

Building a tween does not read the target's values; they are read when the tween starts, so constructing the tweens inside a function cannot change their start values. The lambda captures the paper by reference and does not outlive the function, while each tween holds its display object weakly, as it does today. A test worth having drops one paper and checks that its alpha is unchanged at 2 s, that it is about half faded at 2.25 s, and that numPapers returns to zero once the fall is over. Such a test should pass both before and after this change.

@@ -27,6 +27,25 @@
 std::size_t drawIndex(const List& list) {
     // Both ends of the range can be drawn, hence size - 1; the list must not be empty.
     return static_cast<std::size_t>(Utils::randRange(0, static_cast<double>(list.size()) - 1));
+}
+
+// The motion of one paper, from where it is now: it drops to endY while turning to endRotation
+// (radians), and fades out at the end.
+std::shared_ptr<engine::Parallel> fallGroup(const PaperPtr& paper, float endY, float endRotation) {
+    const auto tween = [&paper](double seconds, engine::Transition easing) {
+        return std::make_shared<engine::Tween>(paper, seconds, easing);
+    };
+    auto drop = tween(Confetti::duration, &engine::Transitions::sineIn);
+    drop->animate(engine::Tween::Prop::Y, endY);
+    auto fade = tween(Confetti::time, &engine::Transitions::linear);
+    // The delay of 2.1 s plus the fade of 0.3 s ends together with the 2.4 s fall.
+    fade->fadeTo(0).setDelay(7 * Confetti::time);
+    auto spin = tween(Confetti::duration, &engine::Transitions::quadOut);
+    spin->rotateTo(endRotation);
+
+    auto group = std::make_shared<engine::Parallel>();
+    group->add(drop).add(fade).add(spin);
+    return group;
 }
 
 }  // namespace
@@ -111,16 +130,7 @@
     addChild(paper);
     paper->setAlpha(kStartAlpha);
 
-    auto drop = std::make_shared<engine::Tween>(paper, duration, &engine::Transitions::sineIn);
-    drop->animate(engine::Tween::Prop::Y, static_cast<float>(bh) + START_Y);
-    auto fade = std::make_shared<engine::Tween>(paper, time, &engine::Transitions::linear);
-    // The delay of 2.1 s plus the fade of 0.3 s ends together with the 2.4 s fall.
-    fade->fadeTo(0).setDelay(7 * time);
-    auto spin = std::make_shared<engine::Tween>(paper, duration, &engine::Transitions::quadOut);
-    spin->rotateTo(endRotation);
-
-    auto group = std::make_shared<engine::Parallel>();
-    group->add(drop).add(fade).add(spin);
+    const auto group = fallGroup(paper, static_cast<float>(bh) + START_Y, endRotation);
     auto timeline = std::make_shared<engine::Serial>();
     // The call comes after the whole group has finished. It carries a bare pointer, which land
     // uses only to find the entry in falling_; that entry holds the paper until then.
